string.find, string.match, string.gmatch and string.gsub start a full match attempt at each position of the subject, even where the pattern's opening makes success impossible. Searching for "key=(%d+)" in a long text spends most of its work on attempts that fail at the first character, and an evaluation has only a short time limit. A search should go straight to the places where a match can begin when the pattern opens with a required character, class or set, or with %b. Results, captures, replacement counts and pattern errors must stay as they are; only the speed may differ.

The three search loops in this file do the same thing with small variations. findOrMatch has a do loop that calls reprepare and match and then moves s1 forward by one. gmatchIterator has a for loop over source with the same two calls. gsub calls them in its while loop and copies one character to the buffer whenever an attempt fails. None of them looks at the pattern before it starts an attempt.

That is wasteful for many patterns. In match, an item goes through classEnd and singleMatch. If the character does not fit and the item is not followed by '*', '?' or '-', the attempt ends with a null pointer. For a pattern that opens with a required item, the outcome at most positions is therefore settled by one character, yet the loop still pays for reprepare, a call of match and, when the pattern opens with '(', a capture that is opened and taken back. An evaluation may last only 1000 microseconds, so this overhead takes time from the work the expression actually wants done.

Take find on the subject "aa key=42" with the pattern "key=(%d+)". Today the loop attempts offsets 0, 1 and 2, each of which fails on 'k', and then matches at offset 3. It returns 4, 9 and "42". With the new search, the first attempt is already the one at offset 3, and the three returned values are the same. On a long subject with few occurrences of "key=", nearly all of the failing attempts disappear.

I want to learn once per search what a match must begin with, and then use that to choose the start positions. Three answers are enough. The pattern may open with a run of plain characters, with a single item such as "%d", "[abc]" or '.', or with something that makes no demand on the character at the start. In the last case the search tries each position, just as today.

For plain characters I collect the longest run that is certainly required, because a longer run rejects more positions. In "ab+c" the run is "ab", since one 'b' is needed but more may follow. In "abc*" it is also "ab", since the 'c' may be absent. plainFind already searches for raw bytes with memchr and a comparison, and its comparisons are counted against the time limit, so I reuse it here. It returns its start for an empty needle, but an empty run never becomes a literal rule, so that case does not arise.

For a single item I call singleMatch directly at each position and count a step for each one passed over, so the clock is still consulted during a long scan. A table of 256 entries per pattern would make each test cheaper, but filling it costs 256 tests up front. That is a loss on short subjects, which are probably common in expressions. Calling singleMatch also means that the filter and the matcher decide by the same function and cannot disagree about a class or a set.

Compiling the whole pattern into a list of items would be the more ambitious route. I decide against it because a malformed part of a pattern raises its error only when the matcher reaches it, and a compiler would have to reproduce that. Looking only at the opening of the pattern keeps the matcher as it is and still removes the most obvious waste.

Captures at the beginning need care. An opening '(' consumes nothing, and neither does "()", so the required item may stand behind several of them. I skip them while counting, and stop when one more than MaxCaptures would be opened. The search is then unfiltered, and match refuses the pattern with its own error at the first attempt. Without that limit, a pattern with too many captures could quietly report no match.

Some openings deserve their own treatment. "%b()" must begin with its first argument, so '(' becomes a literal of length one, provided that both arguments are present; otherwise match is left to raise the error. A frontier and a reference such as "%1" make no usable demand, and neither do '$' or a closing ')'. An opening item that may be absent, such as "%d*", makes none either, because the empty match is valid at each position. I put the test for '*', '?' and '-' into a small helper that match uses too, so that both places share one definition of an optional item.

The moment at which errors appear matters as well. For an opening set without its ']', classEnd raises an error, and today that happens at the first attempt. gmatch itself returns its iterator without complaint, and gsub with a limit of 0 never makes an attempt. Therefore prepare only marks the rule as unknown, and the rule is worked out at the first search. The same error then comes from the same call as before.

An anchored pattern bypasses the filter, since it gets exactly one attempt and there is nothing to skip. In gmatch, a leading '^' is not treated as an anchor, so it passes false for that argument, and the '^' counts as a plain character of the literal run, which is probably how singleMatch compares it too.

Because the three loops would all need the same change, I give them one common search function. It takes the start position by pointer, so that the caller learns where the match begins, and it takes the end of the last match, so that an empty match there is passed over as it is now. find and match pass a null pointer for it. The pattern pointer moves into MatchState, which makes the copy in GMatchState superfluous.

In gsub the characters between two matches no longer arrive one by one. The text from source to the new start goes into the buffer with a single luaL_addlstring, followed by the replacement, and the existing call after the loop still adds the tail. With "x1y", "%d" and "#", today's loop makes attempts at 'x', at '1', at 'y' and at the end, and gives "x#y" and 1. The new loop makes one attempt, at '1', finds no further start, and gives the same pair. For gsub("abc", "", "-") there is no filter, and the result remains "-a-b-c-" with a count of 4.

Tests should pin down equality of results rather than speed. Useful cases are literal openings with '+', '*', '?' and '-' behind the last character, classes and negated sets, "%b()", openings behind '(' and "()", and a match that begins at the last character. On the error side, I would check that gmatch with the pattern "[a" fails when the iterator runs and not before, that gsub with the same pattern and a limit of 0 returns its subject, and that 33 opening parentheses still raise the error about too many captures.

@@ -1,7 +1,9 @@
 /*
  * Matches Lua patterns against a subject and serves string.find, match, gmatch and gsub with the
- * results. An entry function fills a MatchState with prepare, then calls reprepare before each
- * attempt of match at a start position. match walks subject and pattern together and calls itself
+ * results. An entry function fills a MatchState with prepare, then asks search for the next match.
+ * Unless the pattern is anchored, search passes over start positions where the beginning of the
+ * pattern cannot match. It calls reprepare before each attempt of match at the others.
+ * match walks subject and pattern together and calls itself
  * through the expand and capture helpers wherever it may have to backtrack. A null result means no
  * match, any other pointer is where the match ended. Captures lie in the shared MatchState, so a
  * helper that fails takes its change back before it returns.
@@ -27,14 +29,23 @@
 constexpr ptrdiff_t CaptureUnfinished = -1;
 constexpr ptrdiff_t CapturePosition = -2;
 
+// What the pattern demands of the text where a match starts. Unknown lasts until the first search.
+// Literal asks for the bytes from startItem to startItemEnd, SingleItem for one character that the
+// item between the two matches. Anywhere makes no demand, as for "a*", "%f[%w]" or "$".
+enum class StartRule { Unknown, Anywhere, Literal, SingleItem };
+
 // One match in progress. The pointers reach into Lua strings that must stay alive meanwhile. level
 // is the number of captures opened so far, and only the entries below it hold valid data; depth is
 // the number of nested match calls still allowed, steps the work left until the next look at the
-// clock.
+// clock. startItem and startItemEnd are valid only for the rules Literal and SingleItem.
 struct MatchState {
     const char *sourceInit;
     const char *sourceEnd;
+    const char *pattern;
     const char *patternEnd;
+    const char *startItem;
+    const char *startItemEnd;
+    StartRule startRule;
     lua_State *state;
     int depth;
     int level;
@@ -44,6 +55,12 @@
         ptrdiff_t length;
     } capture[MaxCaptures];
 };
+
+// Tells from the character behind an item whether the item may be absent.
+inline bool isOptional(char suffix)
+{
+    return suffix == '*' || suffix == '?' || suffix == '-';
+}
 
 inline int uchar(char c)
 {
@@ -336,7 +353,7 @@
         dflt: {
             const char *ep = classEnd(ms, p);
             if (!singleMatch(ms, s, p, ep)) {
-                if (*ep == '*' || *ep == '?' || *ep == '-') {
+                if (isOptional(*ep)) {
                     p = ep + 1;
                     goto init;
                 }
@@ -385,7 +402,11 @@
     ms->state = state;
     ms->sourceInit = s;
     ms->sourceEnd = s + ls;
+    ms->pattern = p;
     ms->patternEnd = p + lp;
+    // Left to the first search, because finding the rule may raise an error: gmatch accepts a
+    // malformed pattern, and only its iterator complains.
+    ms->startRule = StartRule::Unknown;
     ms->steps = StepsPerCheck;
 }
 
@@ -443,6 +464,7 @@
 
 // Plain search: memchr for the first byte, then a comparison of the rest;
 // the comparisons are counted so that long near-misses are bounded too.
+// Also finds the next start for a pattern that begins with plain characters.
 const char *plainFind(MatchState *ms, const char *s1, size_t l1, const char *s2, size_t l2)
 {
     if (l2 == 0)
@@ -466,6 +488,94 @@
     return nullptr;
 }
 
+// Counts the plain characters at p that a match must begin with: 2 for "ab+c" and for "abc*".
+size_t literalLength(const char *p)
+{
+    const char *q = p;
+    // strchr finds the '\0' that closes its first argument too, so the run also stops where the
+    // pattern ends.
+    while (!std::strchr("().[%$", *q) && !isOptional(*(q + 1))) {
+        if (*++q == '+')
+            break;
+    }
+    return static_cast<size_t>(q - p);
+}
+
+// Works out the start rule. A malformed first item raises its error here, right before the first
+// attempt would have raised the same one.
+void learnStart(MatchState *ms)
+{
+    ms->startRule = StartRule::Anywhere;
+    const char *p = ms->pattern;
+    // Opening a capture consumes nothing. One capture too many is left for match to refuse.
+    for (int level = 0; *p == '('; ++level) {
+        if (level == MaxCaptures)
+            return;
+        p += *(p + 1) == ')' ? 2 : 1;
+    }
+    const char *ep = p + literalLength(p);
+    if (ep != p) {
+        ms->startRule = StartRule::Literal;
+    } else if (*p == Escape && *(p + 1) == 'b') {
+        // "%b()" starts with its first argument; if one is missing, match raises the error.
+        if (ms->patternEnd - p <= 3)
+            return;
+        p += 2;
+        ep = p + 1;
+        ms->startRule = StartRule::Literal;
+    } else if (*p == '.' || *p == '['
+               || (*p == Escape && *(p + 1) != 'f' && !std::isdigit(uchar(*(p + 1))))) {
+        ep = classEnd(ms, p);
+        if (isOptional(*ep))
+            return;
+        ms->startRule = StartRule::SingleItem;
+    }
+    ms->startItem = p;
+    ms->startItemEnd = ep;
+}
+
+// Returns the first position from s on where an attempt may succeed, or null if none is left.
+const char *nextStart(MatchState *ms, const char *s)
+{
+    if (ms->startRule == StartRule::Unknown)
+        learnStart(ms);
+    if (ms->startRule == StartRule::Literal)
+        return plainFind(ms, s, static_cast<size_t>(ms->sourceEnd - s), ms->startItem,
+                         static_cast<size_t>(ms->startItemEnd - ms->startItem));
+    if (ms->startRule == StartRule::SingleItem) {
+        while (!singleMatch(ms, s, ms->startItem, ms->startItemEnd)) {
+            if (s == ms->sourceEnd)
+                return nullptr;
+            step(ms);
+            ++s;
+        }
+    }
+    return s;
+}
+
+// Looks for the next match from *start on, sets *start to where it begins and returns its end.
+const char *search(MatchState *ms, const char **start, bool anchor, const char *lastMatch)
+{
+    // The position just after the last character is tried too, because patterns such as "a*" or
+    // "$" can match there. An anchored pattern gets one attempt, at *start itself.
+    const char *s = *start;
+    while (anchor || (s = nextStart(ms, s)) != nullptr) {
+        reprepare(ms);
+        const char *e = match(ms, s, ms->pattern);
+        // An empty match where the last one ended is passed over, or it would be returned for
+        // ever. "%d*" on "12a" gives "12", skips the empty match at 'a' and then returns the one
+        // at the end.
+        if (e && e != lastMatch) {
+            *start = s;
+            return e;
+        }
+        if (anchor || s == ms->sourceEnd)
+            break;
+        ++s;
+    }
+    return nullptr;
+}
+
 lua_Integer relativePosition(lua_Integer position, size_t length)
 {
     if (position >= 0)
@@ -508,21 +618,16 @@
             --lp;
         }
         prepare(&ms, state, s, ls, p, lp);
-        // The position just after the last character is tried too, because patterns such as "a*"
-        // or "$" can match there. An anchored pattern gets one attempt.
-        do {
-            reprepare(&ms);
-            if (const char *result = match(&ms, s1, p)) {
-                if (find) {
-                    lua_pushinteger(state, (s1 - s) + 1);
-                    // result points behind the match, so its zero-based offset is Lua's inclusive
-                    // end: "l+" in "hello" gives 3 and 4.
-                    lua_pushinteger(state, result - s);
-                    return pushCaptures(&ms, nullptr, nullptr) + 2;
-                }
-                return pushCaptures(&ms, s1, result);
+        if (const char *result = search(&ms, &s1, anchor, nullptr)) {
+            if (find) {
+                lua_pushinteger(state, (s1 - s) + 1);
+                // result points behind the match, so its zero-based offset is Lua's inclusive
+                // end: "l+" in "hello" gives 3 and 4.
+                lua_pushinteger(state, result - s);
+                return pushCaptures(&ms, nullptr, nullptr) + 2;
             }
-        } while (s1++ < ms.sourceEnd && !anchor);
+            return pushCaptures(&ms, s1, result);
+        }
     }
     lua_pushnil(state);
     return 1;
@@ -540,7 +645,6 @@
 
 struct GMatchState {
     const char *source;
-    const char *pattern;
     const char *lastMatch;
     MatchState ms;
 };
@@ -551,18 +655,13 @@
     // The iterator may run in another coroutine than the one that made it; results and errors
     // belong on the present caller's stack.
     gm->ms.state = state;
-    for (const char *source = gm->source; source <= gm->ms.sourceEnd; ++source) {
-        reprepare(&gm->ms);
-        const char *e = match(&gm->ms, source, gm->pattern);
-        // An empty match where the last one ended is passed over, or it would be returned for
-        // ever. "%d*" on "12a" gives "12", skips the empty match at 'a' and then returns the one
-        // at the end.
-        if (e && e != gm->lastMatch) {
-            gm->source = gm->lastMatch = e;
-            return pushCaptures(&gm->ms, source, e);
-        }
-    }
-    return 0;
+    const char *source = gm->source;
+    // A '^' is no anchor here, so the search is never bound to the start.
+    const char *e = search(&gm->ms, &source, false, gm->lastMatch);
+    if (!e)
+        return 0;
+    gm->source = gm->lastMatch = e;
+    return pushCaptures(&gm->ms, source, e);
 }
 
 int gmatch(lua_State *state)
@@ -576,7 +675,6 @@
     auto *gm = static_cast<GMatchState *>(lua_newuserdata(state, sizeof(GMatchState)));
     prepare(&gm->ms, state, s, ls, p, lp);
     gm->source = s;
-    gm->pattern = p;
     gm->lastMatch = nullptr;
     // The closure takes the subject, the pattern and the userdata as upvalues 1 to 3;
     // gmatchIterator fetches its state from the third.
@@ -666,17 +764,15 @@
     MatchState ms;
     prepare(&ms, state, source, sourceLength, p, lp);
     while (count < maxReplacements) {
-        reprepare(&ms);
-        const char *e = match(&ms, source, p);
-        if (e && e != lastMatch) {
-            ++count;
-            addValue(&ms, &buffer, source, e, replacementType);
-            source = lastMatch = e;
-        } else if (source < ms.sourceEnd) {
-            luaL_addchar(&buffer, *source++);
-        } else {
-            break;
-        }
+        const char *start = source;
+        const char *e = search(&ms, &start, anchor, lastMatch);
+        if (!e)
+            break;
+        // The text that was passed over on the way to the match is kept.
+        luaL_addlstring(&buffer, source, static_cast<size_t>(start - source));
+        ++count;
+        addValue(&ms, &buffer, start, e, replacementType);
+        source = lastMatch = e;
         if (anchor)
             break;
     }
